The image viewer can only be worked with the mouse. Its tool bar offers First, Prev, Next, Last, two rotations, two zoom steps and Best, but no key stands for any of them, so going through a folder of pictures means aiming at a small button each time. With the keyboard focus in the viewer, Left, Right, Home and End should step, "+" and "-" should zoom, 0 should give the best size, and L and R should rotate, each exactly like its button. Clicking a bar button should not take the keyboard focus itself. Combinations with Ctrl, Alt or Meta stay untouched.

At present `event()` has one early exit: any event whose type is not `YB_GEVENT_TYPE` goes straight to `QFrame::event`. A key press is such an event, so the viewer never looks at it. `QFrame` has no use for arrows, "+" or letters, so the key is ignored and Qt offers it to the parent widget. The viewer is already a natural place for keyboard focus, because `yb_gWidget_init` gives every wrapper `Qt::StrongFocus`. What is missing is a mapping from keys to the actions that the buttons already have.

The actions themselves should not be written a second time. The clicks arrive in this same `event()` as a `yb_gEvent` with code `PUSHBUTTON_CK`, and the sender tells which button was meant. I therefore let a key choose a button and then hand `event()` a `yb_gEvent` built on the stack with that button as sender. A key and a click then take the same branch, and a later change to a zoom step or a navigation code applies to both. The parent also keeps receiving what it knows today, for example `IMAGEVIEWER_RCK` with the viewer as sender for Next.

Calling `click()` on the button is the obvious alternative. It would depend on how `yb_gToolButton` turns a click into a GUI event, which I would have to check, and it would go through the tool bar only to come back here. A `QShortcut` per button would be worse: its default context is the whole window, so Left and Right could be taken from a file list or a line edit beside the viewer. Overriding `keyPressEvent` is the usual Qt way, but it needs a declaration in the header, while `event()` is already overridden and sees the key first.

The choice of button goes into a small function in the unnamed namespace, `button_for_key`, which returns null for a key without a button. It can read the button pointers because they are public members of the viewer. Null means that the key takes the old way to `QFrame::event`, so unmapped keys still travel up to the parent. I leave Escape among those deliberately: a surrounding dialog probably uses it to close itself, and taking it over would alter what the user gets today.

Modifiers need some care. A test for no modifiers at all would be wrong, since "+" needs Shift on many layouts, and so does 0 on a French keyboard. Keys of the numeric pad also carry `Qt::KeypadModifier`, as arrow keys do on macOS. So `button_for_key` tolerates those two and refuses anything else, which keeps Ctrl, Alt and Meta combinations free for the host. A side effect is that Shift with Left acts like plain Left, which seems harmless. Auto-repeat is not filtered, so holding a key repeats its action.

Focus is the less visible half. If the bar buttons take focus on a click, pressing Next once with the mouse leaves the focus on that button, and `QAbstractButton` then uses the arrows to move the focus instead of passing them up. I set the buttons to `Qt::TabFocus`, which is also the default of `QToolButton`. They stay reachable with Tab, but a click looks for an ancestor that accepts click focus, so it ends in the bar or the viewer. On a button reached with Tab, the arrows still move the focus.

Take Right without modifiers. Today its type is not `YB_GEVENT_TYPE`, so `QFrame::event` gets it and no step happens. With the new lines `button_for_key` returns `ptb_right`, the key is accepted, and `event()` runs again with code `PUSHBUTTON_CK`, which is 19. Take Ctrl and "+" instead: `button_for_key` returns null, and the key reaches `QFrame::event` just as it does now.

A test should send key presses to the viewer and check that Left, Right, Home and End each give the parent one event with the code of the matching button. It should check that "+" with Shift changes the box as the Zoom in button does, and that Ctrl with Right neither reaches the parent as a navigation event nor comes back accepted. Last, a bar button should report `Qt::TabFocus`.

@@ -5,7 +5,8 @@
  * queue a load. The model answers later through update_image or loading_canceled, and both end the
  * animation if the row is the current one. buffer_files and buffer_indexes are parallel lists,
  * entry n of one belonging to entry n of the other, so they must change together. Zooming sets a
- * new box in the model and asks again, while rotation works on the kept picture only.
+ * new box in the model and asks again, while rotation works on the kept picture only. A key that
+ * stands for a button of the bar is turned into a click of that button in event().
  */
 #include "yb_gImageViewer.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPixmap>
@@ -66,6 +68,35 @@
     label->show();
 }
 
+// The button of the bar that a key stands for; null for any other key. Shift is let through
+// because many keyboards need it to type "+" or "0", and the keypad mark because the keys of the
+// numeric pad carry it. Combinations with Ctrl, Alt or Meta are left to the parents.
+yb_gToolButton* button_for_key(const yb_gImageViewer& viewer, const QKeyEvent& key) {
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return nullptr;
+    switch (key.key()) {
+        case Qt::Key_Home:
+            return viewer.ptb_first;
+        case Qt::Key_Left:
+            return viewer.ptb_left;
+        case Qt::Key_Right:
+            return viewer.ptb_right;
+        case Qt::Key_End:
+            return viewer.ptb_last;
+        case Qt::Key_L:
+            return viewer.ptb_rotate_left;
+        case Qt::Key_R:
+            return viewer.ptb_rotate_right;
+        case Qt::Key_Plus:
+            return viewer.ptb_zoom_in;
+        case Qt::Key_Minus:
+            return viewer.ptb_zoom_out;
+        case Qt::Key_0:
+            return viewer.ptb_best;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // Builds the model first, then the bar, the picture frame and the strip, and lays them out at the
@@ -104,6 +135,9 @@
         auto* b = new yb_gToolButton(ptb_toolbar, QString::fromLatin1(widget_name),
                                      QString::fromLatin1(icon), text);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        // Reached with Tab but not focused by a click: a focused button keeps the arrow keys for
+        // itself, and they would no longer step through the pictures.
+        b->setFocusPolicy(Qt::TabFocus);
         return b;
     };
     ptb_first = button("ptb_first", ":images/player/kelno_player_first.png", tr("First"));
@@ -631,8 +665,16 @@
 
 // Acts on the clicks of the viewer's own buttons. First, previous, next and last are sent on as
 // events, since the viewer holds no list of files to step through; rotation, zoom and closing are
-// dealt with here.
+// dealt with here. A key that stands for a button comes back in as a click of that button.
 bool yb_gImageViewer::event(QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (yb_gToolButton* pressed = button_for_key(*this, *key)) {
+            key->accept();
+            yb_gEvent click(YB_GEVENT_GUI, pressed, nullptr, PUSHBUTTON_CK);
+            return event(&click);
+        }
+    }
     if (e->type() != YB_GEVENT_TYPE) return QFrame::event(e);
     // The cast is valid only because the type was tested above.
     auto* ev = static_cast<yb_gEvent*>(e);
